In the zsh completion script, a positional argument is announced by its value name alone, so a user who presses Tab sees `NUMBER` or `STATE` with no hint of what belongs there. The one-line help of that argument already exists, but it does not reach the script. Show it next to the value name, also for positionals with fixed words. A positional without help should look as it does today.

Each positional of a command without subcommands becomes one `_arguments` spec made of `lead`, a message and an action. The message is `spec_text(p.value_name)` and nothing more. When the hint is `ValueHint::Choice`, `values_function` also receives `p.value_name` as the label of the words. `Positional` carries a one-line `help` next to its `value_name`, but neither place reads it, so the user sees a bare placeholder.

I need to cover both places. For a positional with fixed words, the action is the generated values function, and the heading the user sees probably comes from the label given to `_describe` there, not from the message in the spec. If I changed the spec alone, `NUMBER` would gain its help and `STATE` would probably still show only its name. I therefore build the text in one small function, `positional_message`, and use it for both. It joins the two parts with ` -- `, the separator zsh users already know from completion listings, and returns the value name alone when `help` is empty. Options keep their present message, because their help already stands in the brackets of their own spec.

The two places need different escaping, so `positional_message` returns plain text. Inside a spec, a colon ends the message, and help text is much more likely to contain a colon than a value name is. The spec therefore passes the whole message through `spec_text` before `posix_quote`. The label is a separate shell word and not part of a spec, so it needs only the shell quoting, which `values_function` probably applies itself; backslashes added before that would appear on screen. The name of the values function must not change either: `names.values` and `action` both still receive `p.value_name`, so the function that is defined and the one that is called keep the same name.

Take an optional `NUMBER` without fixed words whose help is `Issue number: digits only`. Today its spec is `'::NUMBER:_default'`. With the new message it is `'::NUMBER -- Issue number\: digits only:_default'`, where the escaped colon stays in the message and the last one still introduces the action. For a `STATE` with fixed words and the help `New state`, the label passed to `values_function` changes from `STATE` to `STATE -- New state`, and the spec carries the same text. If either has empty help, its message is exactly what it is now.

A test should pin down the spec of a positional with help, one with a colon in the help, one without help, and the label of a positional with fixed words. It should also check that the action in the spec still names the function that is defined. Any test that compares a whole zsh script will need its expected text checked wherever a positional has help. I would also try a help line with a percent sign in a real shell, since a user's `format` style may treat that character specially.

@@ -151,6 +151,17 @@
     return specs;
 }
 
+// What zsh shows while a positional is completed: `NUMBER -- Issue number`, or the value name alone
+// when the positional has no help.
+std::string positional_message(const Positional& p) {
+    // The text is plain: inside an `_arguments` spec it still has to go through spec_text(), while
+    // the label of values_function() takes it as it is.
+    if (p.help.empty()) {
+        return p.value_name;
+    }
+    return fmt::format("{} -- {}", p.value_name, p.help);
+}
+
 void node_functions(std::string& out, const Names& names, const std::vector<Node>& nodes, const Node& node) {
     for (const Option& o : node.options) {
         if (o.takes_value && o.hint == ValueHint::Choice) {
@@ -163,7 +174,9 @@
     if (node.children.empty()) {
         for (const Positional& p : node.positionals) {
             if (p.hint == ValueHint::Choice) {
-                values_function(out, names.values(node, p.value_name), p.value_name, p.values);
+                // The function is named after the value name alone, as in action(); only the label
+                // carries the help.
+                values_function(out, names.values(node, p.value_name), positional_message(p), p.values);
             }
         }
     } else {
@@ -228,12 +241,15 @@
         return;
     }
     // `*:` takes all remaining words and wins over `required`; otherwise one colon marks a
-    // required argument and two an optional one. An optional `NUMBER` without fixed words becomes
+    // required argument and two an optional one. An optional `NUMBER` without fixed words and with
+    // the help `Issue number` becomes `::NUMBER -- Issue number:_default`; without help it is
     // `::NUMBER:_default`.
     for (const Positional& p : node.positionals) {
         const std::string lead = p.multiple ? "*:" : (p.required ? ":" : "::");
+        // A colon in the help would end the message early, so the whole message is escaped.
+        const std::string message = spec_text(positional_message(p));
         out += fmt::format("        {} \\\n",
-                           posix_quote(fmt::format("{}{}:{}", lead, spec_text(p.value_name), action(names, node, p.value_name, p.hint))));
+                           posix_quote(fmt::format("{}{}:{}", lead, message, action(names, node, p.value_name, p.hint))));
     }
     out += "        && return 0\n    return 1\n}\n\n";
 }
